SavePng() opens the requested file for writing before anything is encoded. Saving over an existing picture therefore destroys it at once, and a failure such as a full disk leaves a truncated PNG under the real name. When the folder accepts new files, an ordinary writable file should keep its old content until the new picture is complete, and a failed save should leave no partial output behind. Links, devices and folders that refuse new files should keep working as they do now. A replaced picture may get default permissions. Existing error messages should stay the same.

SavePng() calls std::fopen(file.c_str(), "wb") on the caller's own path, and mode "wb" truncates an existing file as soon as it opens. Everything that can still go wrong, namely the encode, the flush and the close, happens after the previous picture is already gone. The function does report the failure correctly, because it returns true only when encoded, flushed and closed all hold. However, it then returns false without doing anything about the bytes that it has written under the final name.

This matters because the file on disk outlives the return value. The render system checks the result of SavePng(), but the contact sheet tool calls it for each picture and ignores the result. After a failed run, a truncated PNG in that folder looks like any other entry until someone opens it. The log line is then the only sign that something is wrong.

Deleting the output after a failure would remove the truncated file, but the earlier good picture would still be lost. Encoding into memory first would protect against encoder errors, but not against a full disk, which the comment above the fopen() call already names as the case that shows up in buffered writes. I therefore write to a sibling file, the target path with ".part" appended, and rename it over the target once the stream has closed cleanly. A sibling lives in the same folder, so the rename normally stays within one file system and does not have to copy data.

A rename is not safe for every path that fopen() accepts today. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over a device node could replace the node itself. CanReplace() therefore uses symlink_status(), which does not follow links, and accepts only a missing path or a regular file. Anything else is opened directly, as it is now. A link such as latest.png keeps pointing where it did, and a save to /dev/full still reaches the device and fails there.

Write permission needs care too. A rename depends on the folder's permissions, so it could overwrite a read-only picture that fopen() refuses today. To prevent that, CanReplace() opens an existing regular file in append mode and closes it again, which asks for write access without altering the content. If that is refused, the direct fopen() runs and fails with its usual error. The opposite case is a writable file in a folder that accepts no new entries. There the ".part" file cannot be opened, and OpenOutput() falls back to the target itself, so the save still works but without the new protection.

Take shots/frame.png, which already holds a good picture, on a disk that fills up during the save. Under the present lines, frame.png is emptied when it is opened, the flush fails, the log gets the strerror() text for a full disk, and frame.png is left incomplete. Under the new lines, the same failure hits shots/frame.png.part, which is then deleted, while frame.png keeps its old bytes. The log text and the false result are the same. If frame.png does not exist and the same failure occurs, the folder ends up with neither file.

The error reporting has to keep pace with the extra step. The rename and the removal can both change errno, so I store the value left by fclose() in closeError straight away, just as flushError is already stored after the flush. The order of reasons stays the same: the encoder's message first, then the flush error, then the close error. A failed rename comes last and uses the message of its std::error_code. Removal applies only when output.staged is true, because deleting a directly opened path could remove a link or a device.

Some effects remain. A replaced picture is a new file, so it gets default permissions instead of the old ones, and any other hard link keeps the old content. An existing file that happens to have the ".part" name is overwritten. I do not force the data to the physical disk, so this covers reported write failures and not a power cut.

Tests should pin down that saving over an existing file yields the new picture and leaves no ".part" sibling. Another should save through a symbolic link and check that it is still a link and that its target has changed. A directory placed at the target path should make the save return false and remain in place. On Linux, a link to /dev/full gives a write failure without filling a disk, and the link should survive it.

@@ -1,8 +1,8 @@
 /*
  * Compares pixels with colours and writes a captured frame to disk as a PNG. At() and SavePng()
  * both read the pixel vector by the stored width and height, so it must hold width x height
- * entries in row order. Saving encodes, flushes and closes in turn, and reports success only when
- * all three worked.
+ * entries in row order. Saving encodes, flushes and closes in turn, then moves the finished file to
+ * its final name where it can, and reports success only when every step worked.
  */
 #include "engine/platform/Screenshot.hpp"
 
@@ -12,12 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/SdlHandles.hpp"
 
 namespace dw {
 namespace {
+
+// True when a finished picture may be renamed to this path: nothing is there, or a regular file we
+// may write. Renaming over a link or a device would replace the link or the device itself.
+bool CanReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+    // Append mode asks for write access and leaves the old bytes alone.
+    std::FILE* probe = std::fopen(file.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The stream a save writes to. When staged, path is a sibling that still has to be renamed.
+struct Output {
+    std::filesystem::path path;
+    std::FILE* stream;
+    bool staged;
+};
+
+// Opens the sibling if it can, else the file itself. A null stream leaves the reason in errno.
+Output OpenOutput(const std::filesystem::path& file) {
+    if (CanReplace(file)) {
+        std::filesystem::path part = file;
+        part += ".part";
+        if (std::FILE* stream = std::fopen(part.c_str(), "wb")) return {std::move(part), stream, true};
+    }
+    return {file, std::fopen(file.c_str(), "wb"), false};
+}
 
 // Rounds want to a byte first: 0.5 becomes 128, so a tolerance of 3 accepts 125 to 131.
 bool ChannelNear(std::uint8_t have, float want, int tolerance) {
@@ -53,7 +84,8 @@
         return false;
     }
     // Our own stream, not SDL's file: SDL_image ignores the close, where a full disk shows up in buffered writes.
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    const Output output = OpenOutput(file);
+    std::FILE* const out = output.stream;
     if (!out) {
         Log::Error("cannot save the screenshot " + file.string() + ": " + std::strerror(errno));
         return false;
@@ -66,9 +98,21 @@
     // Saved now because fclose() may change errno.
     const int flushError = errno;
     const bool closed = std::fclose(out) == 0;
-    if (encoded && flushed && closed) return true;
-    Log::Error("cannot save the screenshot " + file.string() + ": " +
-               (encoded ? std::string(std::strerror(flushed ? errno : flushError)) : encodeError));
+    const int closeError = errno;
+    const bool written = encoded && flushed && closed;
+    std::error_code moveError;
+    if (written && output.staged) std::filesystem::rename(output.path, file, moveError);
+    if (written && !moveError) return true;
+    // Only our own sibling is deleted: a path opened directly may be a link or a device.
+    std::error_code ignored;
+    if (output.staged) std::filesystem::remove(output.path, ignored);
+    std::string reason = encodeError;
+    if (written) {
+        reason = moveError.message();
+    } else if (encoded) {
+        reason = std::strerror(flushed ? closeError : flushError);
+    }
+    Log::Error("cannot save the screenshot " + file.string() + ": " + reason);
     return false;
 }
 
